withoutRepeatedIsbns gets some repeats wrong. An ISBN-10 typed with a small "x" as its check character is not recognised as a repeat of the same number with "X". When it follows its ISBN-13, the later line survives instead of the first. In the other direction, an ISBN-13 starting with 979 but not 97911 removes an ISBN-10 that belongs to a different book, so that book silently drops out of the list. Please make either case of the check character match, and keep such unrelated numbers apart. Remaining lines must keep their text and order.

withoutRepeatedIsbns takes each line still in the list, trims it, asks otherIsbnForm for the converted number, and removes every other line whose trimmed text equals either of the two. That comparison is plain string equality. It is right only if each number has one spelling and if the converted form really belongs to the same book. Neither assumption holds for every line a user can paste into the list.

The first weakness is the check character. An ISBN-10 may end in X, and people type it in either case. With the lines "080442957x" and "080442957X", the trimmed texts differ. The converted form of both is "9780804429573", which matches neither line, so both stay although they are the same number.

The mixed case is subtler. Take "9780804429573" followed by "080442957x". The ISBN-13 converts to an ISBN-10 whose check character is presumably a capital X, so it does not match the second line. When the second line's turn comes, Isbn10To13 is documented to reject only non-digits before the last character, so the small x converts without trouble and removes the first line. The result is "080442957x", whereas the same list with a capital X keeps "9780804429573". The surviving line should not depend on the case of one letter.

The second weakness goes the other way and is worse, because it loses a book. Isbn13To10 is documented to take characters 4 to 12 and append a new check character, so the prefix is dropped. For "9791012345685" that gives "1012345688". But converting "1012345688" to an ISBN-13 gives "9781012345686", which is a different number. With both "9791012345685" and "1012345688" in the list, the present loop removes the ISBN-10 in either order, although nothing in the list repeats it.

For the check character I want one definition of the text by which a line is compared, so I add comparedText. It trims the line and turns a final small x into X when the text has ten characters and the first nine are digits. The digit condition matters because the list can hold arbitrary text. A ten-character word that happens to end in x is not an ISBN and should still be compared exactly as it stands. Upper-casing whole lines would be shorter, but it would merge texts that are not numbers at all.

For the prefix I add comparedOtherForm, which wraps otherIsbnForm. When a 13-character text starts with 979 but not with 97911, it gives no other form. The 97911 exception follows the rule that Isbn10To13 already documents: an ISBN-10 starting with 11 becomes a 979 number and any other becomes a 978 number. So "979-11" numbers, written without hyphens, still pair with their ISBN-10 as before.

I considered putting the prefix check into otherIsbnForm itself. Its header comment promises the ISBN-10 of a 13-character text and no result only for other lengths, so a changed result there would contradict a public function's description. Only the repeat search needs the stricter answer, so the rule belongs next to that search. I also considered accepting a converted number only if converting it back gives the original. That would stop a 978 number whose ISBN-10 starts with 11 from removing that ISBN-10, which it does today, so the narrow prefix test is safer.

There is one documented quirk to respect. A 10- or 13-character line that is not numeric gets the other form "0" and therefore removes lines that read "0". The comment in the loop states this as known behaviour, and it is unrelated to the present problem. A text such as "979abcdefghij" also starts with 979, so a bare prefix test would change its result. For that reason comparedOtherForm drops the converted form only when it is not "0", and the existing comment stays true.

The converted form also passes through comparedText before it is returned. That way both sides of the comparison are folded by the same function, and the search does not rely on which case Isbn13To10 uses for its check character. For a converted ISBN-13 or for "0" the folding has no effect, since neither is a ten-character text ending in x.

The inner loop currently trims every line again for every outer line. Since the compared text now involves a digit check as well, I build a keys list once, parallel to list, and read from it in both loops. The two lists must stay aligned, so each removal takes the same index out of both. The backward walk and the adjustment of i after a removal above it stay as they are. The outer loop must hold its own copy of the key, because the position of the current line can shift while lines are removed.

What the function returns still comes from list, not from keys, so a surviving "080442957x" keeps its small x and any surrounding blanks. This matters because the search window and the new book list both take the returned lines onward, and neither should find its input rewritten. The file's opening comment describes how ISBN forms match, so it gains the two rules. The header's description speaks of equal trimmed text and could be brought in line separately.

Tests should pin both directions. The list "080442957x", "080442957X" should leave only the first line with its small x, and "9780804429573", "080442957x" should leave the ISBN-13. The pair "9791012345685", "1012345688" should come back whole in either order, while a 97911 number and its ISBN-10 should still reduce to the first of the two. A ten-character word in two spellings that differ only in a final x should keep both lines, and a non-numeric text starting with 979 should still remove a "0" line.

@@ -2,12 +2,16 @@
  * Stateless text helpers for book records. They trim blanks, split a category path into three
  * levels, clean introduction and contents texts before storage, drop repeated ISBNs from a list,
  * and split memo text into lines. trimBlanks underlies most of them. otherIsbnForm feeds
- * withoutRepeatedIsbns, so an ISBN-10 and its ISBN-13 count as repeats of each other.
+ * withoutRepeatedIsbns, so an ISBN-10 and its ISBN-13 count as repeats of each other. There the
+ * check character of an ISBN-10 matches in either case, and a 979 number that has no ISBN-10 is
+ * not paired with one.
  */
 #include "core/biblio/bookrecords.h"
 
 #include "core/text/isbn.h"
 #include "core/text/textfilters.h"
+
+#include <algorithm>
 
 namespace biblio {
 
@@ -96,22 +100,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text by which a line of an ISBN list is compared: trimmed, and with the check character of
+// an ISBN-10 in upper case.
+QString comparedText(const QString& line)
+{
+    QString s = trimBlanks(line);
+    if (s.size() != 10 || s.at(9) != u'x')
+        return s;
+    // The "x" is a check character only after nine digits; any other text is compared as it is.
+    const bool nineDigits = std::all_of(s.cbegin(), s.cend() - 1, [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (nineDigits)
+        s[9] = u'X';
+    return s;
+}
+
+// The other form of a compared text, itself ready for comparison; none when the number has no
+// other form.
+std::optional<QString> comparedOtherForm(const QString& s)
+{
+    const std::optional<QString> other = otherIsbnForm(s);
+    if (!other)
+        return std::nullopt;
+    // An ISBN-10 stands for a 979 number only when it starts with "11", otherwise for a 978
+    // number. The conversion drops the prefix, so for the remaining 979 numbers it would give
+    // the ISBN-10 of a different book.
+    const bool lacksIsbn10 = s.size() == 13 && s.startsWith(QLatin1String("979"))
+        && !s.startsWith(QLatin1String("97911"));
+    // "0" marks a text that is not numeric and is passed on whatever the prefix.
+    if (lacksIsbn10 && *other != QLatin1String("0"))
+        return std::nullopt;
+    return comparedText(*other);
+}
+
+} // namespace
+
 QStringList withoutRepeatedIsbns(const QStringList& lines)
 {
     QStringList list = lines;
+    // keys runs parallel to list; the lines themselves are returned as they were typed.
+    QStringList keys;
+    keys.reserve(lines.size());
+    for (const QString& line : lines)
+        keys << comparedText(line);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString s = trimBlanks(list.at(i));
+        // A copy, since the current line can change its place below.
+        const QString s = keys.at(i);
         // A 10- or 13-character line that is not numeric gets the other form "0", so it also
         // removes lines that read "0".
-        const std::optional<QString> other = otherIsbnForm(s);
+        const std::optional<QString> other = comparedOtherForm(s);
         // Walking from the end keeps the indices still to be visited valid while lines are
         // removed.
         for (qsizetype j = list.size() - 1; j >= 0; --j) {
             if (j == i)
                 continue;
-            const QString t = trimBlanks(list.at(j));
+            const QString t = keys.at(j);
             if (t == s || (other && t == *other)) {
                 list.removeAt(j);
+                keys.removeAt(j);
                 // A removal above i shifts the current line up one place, so i follows it.
                 if (j < i)
                     --i;
